The move tests state two promises separately: a new item at a move's old name is left alone, and a move the service keeps refusing holds its folders until it ends. The two together are not pinned down. Cover a folder and file made at the old name while the service still refuses the copy of the object with that very name, because an early upload there would destroy the moved bytes. Also cover renaming the moved folder again meanwhile, which should answer EBUSY and then work once the move has ended. Both mount routes should be tested.

The header comment makes two statements about a long-running move. An item made at the old name while the move runs is a new item there, and a move the service keeps refusing is tried again while holding its folders. Each statement is clear alone, but the comment says nothing about a new item at the old name of a move that is being refused. That combination carries the greatest risk of losing data, so I want a case for it.

The danger is concrete. Take folder A with files f0 to f5, where f3 holds "old f3", and rename it to B while the service refuses every PUT to B/f3. The rename answers success, but the only copy of "old f3" on the service is still at the key A/f3. If a user now makes a new A and writes "NEW" to A/f3, the new file and the object still to be moved share one key. If the upload went at once, "NEW" would replace "old f3", and the next attempt would copy "NEW" to B/f3.

MoveJournal.h says what should prevent this: uploads below either name of a running move wait, and the volume shows the moved items under the new names only. RunningMove.h adds that folders made at the old name are noted in the record and made on the storage once the move is done. The behaviour is therefore specified already, and the new case only has to hold the program to it.

I choose f3 for the new file on purpose. With another name, the old object might already be gone when the new file is written, and a premature upload would overwrite nothing. With f3, the refusal itself guarantees that the source object is still needed. The check while the move runs can then be exact: the object at A/f3 must still read "old f3", and B/f3 must not exist.

A slow service could also keep the move running, but it ends by itself after a while, so the test would depend on how long each step takes. A refusal with count -1 keeps the move open until the test clears it. I can move the process clock on by 30 seconds, give the other threads 200 ms, and still know that the move has not ended. An upload that does not wait has a fair chance to show itself in that time.

The second gap concerns the folder's new name. The journal says that another move touching either name waits while the running move makes progress, and that a request for held names gets EBUSY. A second rename is the natural thing for a user to do when the volume already shows the folder as B. I therefore try B to C, which touches only the name being filled, and B to A, which touches both names. Each must return -1 with errno EBUSY.

The EBUSY answer is only half of the promise, because a hold that never goes away would also pass that check. Once the copy is accepted again and the move has ended, the same rename to C has to succeed. Afterwards no key may remain under A or B, and each file must be at C with its bytes. With the example folder, C/f3 holds "old f3", although that object took the longest way there.

Both cases need the same refusal, and the existing tests spell it out as a nested JSON literal each time. Two more copies would make five, with a brace structure that is easy to get wrong. I put the literal in one fixture helper, refuseCopiesTo, which takes the key. For "D/f3" it builds the pattern "^D/f3$", and for "B/f3" it builds "^B/f3$", with status 500 and count -1. These are the values the tests pass today, so the existing tests arm the same failure as before.

Ending such a move deserves a helper too, because there is a small race in it. An attempt may be under way when the failures are cleared, and it may already have received its 500 answer. A single call of RunningMove::wakeWaiting at that moment finds no waiting move, and the attempt then begins a new pause. endRefusedMove therefore calls wakeWaiting on every poll until moveRunning is false, for at most 30 seconds of real time. RunningMove.h allows the call from any thread with no lock held, and it concerns only moves that wait for their next attempt.

I do not move the existing tests over to that second helper. At least one of them is about how a waiting move is brought forward, and a repeated wake could hide exactly what it checks. Only the setup of the refusal is shared, and the checks of those tests stay as they are.

Both new cases wait until B/f2 is on the service before they go on. This shows that the move has really begun and has taken something along, so the state is a half-finished move and not one that failed before its first object. They then assert that the move is still running. If either condition failed, the later checks would say little, so both are ASSERTs.

In the first case, the volume is checked before the clock is moved on. A must list only f3, B must list all six names, A/f3 must read "NEW" and B/f1 must read "old f1". After the move has ended, the waiting upload needs its quiet time, so the test advances the clock by 5 seconds per poll until A/f3 on the service is "NEW". The keys under A/ must then be exactly the folder marker "A/" and "A/f3". This catches a move that removes the new folder's marker as well as one that leaves old objects behind.

The last checks of the first case compare each object under B with "old " and its name. B/f3 is the important one, because "NEW" there would mean that the upload overtook the copy. The test also lists A and B once more, since the listings could be right while the move runs and wrong after its record has gone.

The header comment has to follow, as it is the summary of what the file covers. It should say that a refused move holds both its names, that a new file at the old one waits with its upload, and that another rename of the folder answers EBUSY. The new cases use the parameterised fixture, so they run on the FUSE and the HVD route like the others. The program itself needs no change, since the headers already describe each result that the two cases expect.

@@ -2,8 +2,10 @@
 // both routes: an item made at the old name while the move runs is a new
 // item there (shown alone at that name, uploaded there, never moved nor
 // removed by the move), and a move the service keeps refusing is tried again
-// for as long as the client runs, holding its folders until it ends, and
-// frees them (and their waiting uploads) once it does. A folder holding a
+// for as long as the client runs, holding both its names until it ends (a
+// new file at the old one waits with its upload, another rename of the
+// folder answers EBUSY), and frees them (and their waiting uploads) once it
+// does. A folder holding a
 // file whose upload awaits a slow answer is not renamed (EBUSY), nor onto a
 // folder where a removed file's upload still awaits its answer.
 #include <gtest/gtest.h>
@@ -78,6 +80,25 @@
   std::set<std::string> putFolderA(int count) { return putFiles("A", count, "old ", true); }
   // Files under C holding "bytes of f0" ..., with no folder marker.
   std::set<std::string> putFilesUnderC(int count) { return putFiles("C", count, "bytes of ", false); }
+  // Every PUT to `key` (a move's copy included) is answered with status 500
+  // until the "s3Failures" knob is cleared.
+  static bool refuseCopiesTo(const std::string& key) {
+    return TestService::shared().setKnob(
+        "s3Failures",
+        json::array({{{"method", "PUT"}, {"keyPattern", "^" + key + "$"}, {"status", 500}, {"count", -1}}}));
+  }
+  // The refused copies go again: true once no move runs. The move is woken
+  // at every look, since an attempt under way when the failures were
+  // cleared may still fail and wait anew.
+  bool endRefusedMove() const {
+    if (!TestService::shared().setKnob("s3Failures", json::array())) return false;
+    return eventually(
+        [&] {
+          RunningMove::wakeWaiting();
+          return !moveRunning();
+        },
+        30s);
+  }
   static void writeFile(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
@@ -175,8 +196,7 @@
   const fs::path root(mountPath);
   ASSERT_EQ(listed(root / "C"), names);
 
-  ASSERT_TRUE(TestService::shared().setKnob(
-      "s3Failures", json::array({{{"method", "PUT"}, {"keyPattern", "^D/f3$"}, {"status", 500}, {"count", -1}}})));
+  ASSERT_TRUE(refuseCopiesTo("D/f3"));
   std::error_code ec;
   fs::rename(root / "C", root / "D", ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -216,6 +236,84 @@
       30s));
 }
 
+// A folder made at the old name of a move the service keeps refusing, and in
+// it a file named like the one object that cannot move yet: that object is
+// still the only copy of the moved bytes, so the new file shows at once but
+// its upload waits. Once the copy goes again, the moved file has its old
+// bytes at the new name and the new one reaches the service at the old name.
+TEST_P(MoveServiceMountTest, ANewFileAtTheOldNameOfARefusedCopyWaitsForTheMove) {
+  const std::set<std::string> names = putFolderA(6);
+  const std::string mountPath = mountAndWait();
+  ASSERT_FALSE(mountPath.empty());
+  const fs::path root(mountPath);
+  ASSERT_EQ(listed(root / "A"), names);
+
+  ASSERT_TRUE(refuseCopiesTo("B/f3"));
+  std::error_code ec;
+  fs::rename(root / "A", root / "B", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(eventually([&] { return object("/B/f2").has_value(); }, 30s)) << "nothing was moved";
+  ASSERT_TRUE(moveRunning());
+  ASSERT_TRUE(fs::create_directory(root / "A", ec)) << ec.message();
+  writeFile(root / "A" / "f3", "NEW");
+  EXPECT_EQ(listed(root / "A"), std::set<std::string>{"f3"});
+  EXPECT_EQ(listed(root / "B"), names);
+  EXPECT_EQ(fileContents(root / "A" / "f3"), "NEW");
+  EXPECT_EQ(fileContents(root / "B" / "f1"), "old f1");
+
+  Clock::shared().advance(std::chrono::seconds(30));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(object("/A/f3"), "old f3") << "an upload replaced bytes still to be moved";
+  EXPECT_FALSE(hasObject("/B/f3"));
+  EXPECT_TRUE(moveRunning()) << "the move gave up";
+
+  ASSERT_TRUE(endRefusedMove()) << "the woken move did not end";
+  EXPECT_TRUE(eventually(
+      [&] {
+        Clock::shared().advance(std::chrono::seconds(5));
+        return object("/A/f3") == std::optional<std::string>("NEW");
+      },
+      30s));
+  EXPECT_EQ(keysUnder("A/"), (std::vector<std::string>{"A/", "A/f3"}));
+  for (const std::string& name : names) EXPECT_EQ(object("/B/" + name), "old " + name) << name;
+  EXPECT_EQ(listed(root / "A"), std::set<std::string>{"f3"});
+  EXPECT_EQ(listed(root / "B"), names);
+}
+
+// The folder of a move the service keeps refusing is not renamed again, to
+// a third name or back to its old one (EBUSY, nothing moves there); once the
+// move has ended the same rename moves everything.
+TEST_P(MoveServiceMountTest, AFolderOfARefusedMoveIsNotRenamedAgainBeforeItsEnd) {
+  const std::set<std::string> names = putFolderA(6);
+  const std::string mountPath = mountAndWait();
+  ASSERT_FALSE(mountPath.empty());
+  const fs::path root(mountPath);
+  ASSERT_EQ(listed(root / "A"), names);
+
+  ASSERT_TRUE(refuseCopiesTo("B/f3"));
+  std::error_code ec;
+  fs::rename(root / "A", root / "B", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(eventually([&] { return object("/B/f2").has_value(); }, 30s)) << "nothing was moved";
+  ASSERT_TRUE(moveRunning());
+  for (const char* name : {"C", "A"}) {
+    EXPECT_EQ(::rename((root / "B").c_str(), (root / name).c_str()), -1) << name;
+    EXPECT_EQ(errno, EBUSY) << name;
+  }
+  EXPECT_TRUE(moveRunning()) << "the move gave up";
+  EXPECT_TRUE(keysUnder("C").empty());
+  EXPECT_EQ(listed(root / "B"), names);
+
+  ASSERT_TRUE(endRefusedMove()) << "the woken move did not end";
+  fs::rename(root / "B", root / "C", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(eventually([&] { return !moveRunning(); }, 30s));
+  EXPECT_TRUE(keysUnder("A").empty()) << ::testing::PrintToString(keysUnder(""));
+  EXPECT_TRUE(keysUnder("B").empty()) << ::testing::PrintToString(keysUnder(""));
+  for (const std::string& name : names) EXPECT_EQ(object("/C/" + name), "old " + name) << name;
+  EXPECT_EQ(listed(root / "C"), names);
+}
+
 // A folder move whose copy of one key failed while the service answered
 // the rest: once that key copies again, the next answer to any request of
 // the connection (a listing through the volume) brings the waiting attempt
@@ -229,8 +327,7 @@
   ASSERT_FALSE(mountPath.empty());
   const fs::path root(mountPath);
 
-  ASSERT_TRUE(TestService::shared().setKnob(
-      "s3Failures", json::array({{{"method", "PUT"}, {"keyPattern", "^D/f3$"}, {"status", 500}, {"count", -1}}})));
+  ASSERT_TRUE(refuseCopiesTo("D/f3"));
   // Half speed: the clock is stopped below well within the tenth of the
   // first pause (a second) that follows the failure.
   Clock::shared().setScale(0.5);
@@ -352,8 +449,7 @@
   ASSERT_EQ(listed(root / "A"), names);
 
   auto& service = TestService::shared();
-  ASSERT_TRUE(service.setKnob(
-      "s3Failures", json::array({{{"method", "PUT"}, {"keyPattern", "^B/f3$"}, {"status", 500}, {"count", -1}}})));
+  ASSERT_TRUE(refuseCopiesTo("B/f3"));
   std::error_code ec;
   fs::rename(root / "A", root / "B", ec);
   ASSERT_FALSE(ec) << ec.message();
